Building a double from an integer part and a fraction part is slightly off for ordinary input. The parts 0 and 3 with one fraction digit give 0.30000000000000004 instead of 0.3, and 1 and 7 give 1.7000000000000002 instead of 1.7. Typed seconds and beats go through this function, so such a value differs from the same number written as a literal. When the two parts together have at most fifteen digits and there are 0 to 22 fraction digits, the result should be the double nearest to the decimal number. Fractions padded with zeros at the end should be just as accurate.

privateDoubleFromIntegerPartAndFractionalPart returns the integer part alone when the fraction is 0 or negative. Otherwise it computes a power of ten with the exponent -fractionalDigits, multiplies the fraction by it and adds the integer part. The function is meant to give integerPart + fractionalPart / 10^fractionalDigits, but it never divides.

The cause is in the reasoning behind isExact. The comment rightly says that 10^22 is the largest power of ten that a double holds exactly, but the code applies that to the whole range ±22. The positive powers up to 10^22 are exact, whereas 10^-1 to 10^-22 are not, because no negative power of ten has a finite binary form. With a positive fractionalDigits the exponent is negative, so the usual case multiplies by a number that is already rounded. The product is then rounded again, and so is the sum.

Two inputs show the effect. For 0, 3 and 1 the present code computes 3 × 0.1, which is 0.30000000000000004 in doubles, and adding 0 keeps the error. For 1, 7 and 1, the product 7 × 0.1 is 0.7000000000000001. Adding 1 lands exactly halfway between two doubles, and the tie goes to the upper one, 1.7000000000000002. The example in the comment, 2 + 5 × 0.1 = 2.5, happens to come out right, so it hides the problem.

The obvious repair is to divide by 10^fractionalDigits and leave the sum as it is. That fixes both examples, but it is not enough. Take 1, 57 and 2: 57 / 100 is correctly rounded to 0.57, yet 1 + 0.57 again falls on a tie and gives 1.5699999999999998. The present code returns 1.57 here, because its product error happens to move the sum off the tie. Division alone would therefore break some inputs that work today.

What I want is a single rounding. If I write both parts as one whole number, integerPart × 10^fractionalDigits + fractionalPart, and divide that by 10^fractionalDigits, the division is the only inexact step. IEEE division rounds to nearest, so the quotient of two exact operands is the nearest double to the decimal number. This gives 3 / 10 = 0.3, 17 / 10 = 1.7 and 157 / 100 = 1.57.

Both operands must be exact for this to hold. The divisor is exact for 0 to 22 fraction digits, and the whole number is certainly exact up to 2^53 in magnitude. Fifteen decimal digits always stay below that limit, since 10^15 is smaller than 2^53, which is about 9.007 × 10^15. A helper builds the whole number and returns std::nullopt when either condition fails.

That helper needs care with overflow. I use saturatingMultiply and saturatingAdd from the integer header that is already included, but checking only the final sum would be wrong. A large negative integer part can saturate at the lowest 64-bit value, and adding a large fraction could bring the sum back into the accepted range with a meaningless value. I therefore check the magnitude once before the addition and once after it. The digit count is checked before the loop, so an absurd count cannot make the loop run long.

Zeros at the end of the fraction need handling too. A fraction may be given in a fixed number of places, so 1.7 in eighteen places has the fraction 700000000000000000. The joined number would then be 1.7 × 10^18, far above 2^53, although the value needs only two digits. Dropping each trailing zero together with one fraction digit turns this into 7 with one digit, and the exact route applies again. The loop needs a fraction above 0 to end quickly, and the early return for fractionalPart <= 0 guarantees that. It also stops at 0 fraction digits, so a fraction of 10 with no fraction digits stays 10.

Parts that do not fit the exact route still need an answer, so I keep a sum as the fallback. In it a fraction with 0 to 22 digits is divided by the exact power. Negative counts down to -22 multiply by an exact positive power as they do today, and counts outside ±22 still use std::pow with the negated count. I keep the negative exponent there on purpose: with 310 digits, 10^310 would overflow to infinity and the quotient would be 0, while 10^-310 is still representable as a subnormal number. The fallback may round more than once, so I do not promise the nearest double there.

I considered formatting the parts as text and calling doubleFromText, which is documented to give the nearest double. That would cover longer inputs, but it takes no sign, and the text would need zero padding and special handling for a fraction that is wider than its digit count. Integer arithmetic is simpler here and needs no string.

The signature stays the same, and so does the meaning of a negative integer part: -2, 5 and 1 join to -15 and give -1.5, just as -2 + 0.5 does. The callers that build seconds and beats from typed fields need no change. They can receive a value that differs in the last bits, which is the purpose. The existing table check of this function uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, so it probably never noticed the error.

New checks should compare with EXPECT_EQ against literals: 0.3, 1.7 and 1.57, plus 1.7 given in eighteen places. I would also pin 2, 3 and -1 as 32, and 7, 3 and 0 as 10. One case with a very large negative integer part and a large fraction should confirm that saturation does not produce a small number.

@@ -2,7 +2,9 @@
  * Holds what the format deputies share: eight segment number formatters and three strings, each
  * made on first use and then reused, a scanner that splits typed text into integer fields, a
  * builder of a double from an integer part and a fraction part, and four edits on strings. The
- * shared formatters differ only in the digit count and the minimum that makeShared is given.
+ * shared formatters differ only in the digit count and the minimum that makeShared is given. The
+ * double is the nearest one where both parts, joined to one whole number, stay within 2^53 and the
+ * fraction has 0 to 22 digits.
  * Beyond those cached objects nothing here keeps state.
  */
 #include "QKFormatDeputyUtilities.h"
@@ -17,6 +19,11 @@
 namespace quill::inline v0 {
 
 namespace {
+
+// A double holds every whole number up to 2^53 exactly, and every power of ten from 10^0 to 10^22.
+// The powers below 10^0 are all rounded.
+constexpr std::uint64_t kHighestExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kHighestExactPower = 22;
 
 // Never destroyed, so that formatters that die at exit may still use them. A count of 0 leaves the default.
 QKTimecodeSegmentNumberFormatter& makeShared(std::int64_t digits, const std::optional<Number>& minimum) {
@@ -56,6 +63,42 @@
   }
   string.remove_prefix(length);
   return value;
+}
+
+// Shortens a fraction above 0 without changing its value: 700 of three digits becomes 7 of one.
+void dropTrailingZeros(std::int64_t& fractionalPart, std::int64_t& fractionalDigits) {
+  while (fractionalDigits > 0 && fractionalPart % 10 == 0) {
+    fractionalPart /= 10;
+    --fractionalDigits;
+  }
+}
+
+// integerPart × 10^fractionalDigits + fractionalPart: 1, 7 and 1 give 17. Nothing where a double
+// might not hold that number or the power exactly.
+std::optional<std::int64_t> joinedParts(std::int64_t integerPart, std::int64_t fractionalPart,
+                                        std::int64_t fractionalDigits) {
+  if (fractionalDigits < 0 || fractionalDigits > kHighestExactPower) return std::nullopt;
+  std::int64_t joined = integerPart;
+  for (std::int64_t digit = 0; digit < fractionalDigits; ++digit) joined = saturatingMultiply(joined, 10);
+  // Checked before the addition as well: a product that stopped at the lowest integer could come
+  // back into the range with a large fraction.
+  if (magnitudeOf(joined) > kHighestExactInteger) return std::nullopt;
+  joined = saturatingAdd(joined, fractionalPart);
+  if (magnitudeOf(joined) > kHighestExactInteger) return std::nullopt;
+  return joined;
+}
+
+// fractionalPart / 10^fractionalDigits, by way of an exact power where there is one.
+double fractionValue(std::int64_t fractionalPart, std::int64_t fractionalDigits) {
+  const auto fraction = static_cast<double>(fractionalPart);
+  if (fractionalDigits >= 0 && fractionalDigits <= kHighestExactPower) {
+    return fraction / detail::powerOfTen(fractionalDigits);
+  }
+  if (fractionalDigits < 0 && fractionalDigits >= -kHighestExactPower) {
+    return fraction * detail::powerOfTen(-fractionalDigits);
+  }
+  // The negative exponent reaches further: 10^310 is infinite, 10^-310 is not yet 0.
+  return fraction * std::pow(10.0, -static_cast<double>(fractionalDigits));
 }
 
 }  // namespace
@@ -151,12 +194,14 @@
 double privateDoubleFromIntegerPartAndFractionalPart(std::int64_t integerPart, std::int64_t fractionalPart,
                                                      std::int64_t fractionalDigits) {
   if (fractionalPart <= 0) return static_cast<double>(integerPart);  // also where the power is infinite
-  // 10^22 is the largest power of ten that a double holds exactly, so only powers inside ±22 come
-  // from detail::powerOfTen. Trace 2, 5 and 1: 2 + 5 × 0.1 = 2.5.
-  const bool isExact = fractionalDigits >= -22 && fractionalDigits <= 22;
-  const double power =
-      isExact ? detail::powerOfTen(-fractionalDigits) : std::pow(10.0, -static_cast<double>(fractionalDigits));
-  return static_cast<double>(integerPart) + static_cast<double>(fractionalPart) * power;
+  dropTrailingZeros(fractionalPart, fractionalDigits);
+  // One division of two exact numbers rounds once and so gives the nearest double. Trace 1, 7 and
+  // 1: 17 / 10 = 1.7, where 1 + 7 × 0.1 would give 1.7000000000000002. Dividing the fraction alone
+  // is not enough, since the sum rounds again: 1 + 57 / 100 would give 1.5699999999999998.
+  if (const auto joined = joinedParts(integerPart, fractionalPart, fractionalDigits)) {
+    return static_cast<double>(*joined) / detail::powerOfTen(fractionalDigits);
+  }
+  return static_cast<double>(integerPart) + fractionValue(fractionalPart, fractionalDigits);
 }
 
 inline namespace QKFormatDeputyStringUtilities {
